An OFD page whose width or height comes out below one whole millimetre is listed like any other waiting page, with nothing telling the user why its size looks wrong. Such a row should carry a note naming the bad dimension, while staying listed and waiting.

For each page, InsertOfdRows takes the size the document reports, reduces width and height with IntegerPart, stores them and sets the progress to "等待中". Nothing looks at the result. PageSizeMm can return a zero size, and IntegerPart gives 0 for any value from 0 up to just under one millimetre, as well as for values that are not finite. The row then holds a 0 that reads as if it were a measurement, and its note stays empty.

InvoiceRows already has the right place for this: the note is documented as saying what is wrong with the row's file, and it is empty when nothing is. I test the whole-millimetre values rather than the raw doubles, because those are what the row stores, and because one comparison with zero then covers missing, negative, sub-millimetre and non-finite sizes together. The wording uses "页宽" and "页高", the terms the list's columns use, so the user can match the note to the number.

I considered treating such a page as unreadable, but that goes too far. The package did open, and the report describes unreadable files as listed with 0 pages and never printed. The row therefore keeps its page count of 1 and its "等待中" progress, and `unreadable` gains no entry. Whether a later step replaces the note still has to be checked.

A page of 210 by 140 mm stores 210 and 140 and has an empty note, both now and afterwards. A page of 210 by 0.4 mm stores 210 and 0 with an empty note today; with the change it stores the same numbers and the note reads "页高无效". A page of 0 by 0 gets "页宽和页高无效". A test should pin down these three cases and the width-only one, and check that the stored size, page count and progress do not change.

@@ -26,6 +26,18 @@
     const auto slash = path.rfind('/');
     return QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The note of a page by its size in whole millimetres: which dimension is unusable, or empty when
+// both are at least one millimetre.
+QString SizeNote(long long width, long long height) {
+    if (width > 0 && height > 0)
+        return {};
+    if (height > 0)
+        return QStringLiteral("页宽无效");
+    if (width > 0)
+        return QStringLiteral("页高无效");
+    return QStringLiteral("页宽和页高无效");
 }
 
 void InsertUnreadable(InvoiceRows& rows, const std::string& path, const ofd::Error& error,
@@ -90,8 +102,11 @@
         rows.SetPages(0, 1);
         // The sizes pass through IntegerPart before being stored, and the height column holds
         // whole millimetres.
-        rows.SetSize(0, static_cast<double>(IntegerPart(size.width)),
-                     static_cast<double>(IntegerPart(size.height)));
+        const long long width = IntegerPart(size.width);
+        const long long height = IntegerPart(size.height);
+        rows.SetSize(0, static_cast<double>(width), static_cast<double>(height));
+        // A page without a usable size stays listed and waiting; only its note tells the user.
+        rows.SetNote(0, SizeNote(width, height));
         rows.SetCell(0, kColumnProgress, QStringLiteral("等待中"));
     }
 }
